The load benchmark publishes one figure, load time over memcpy time, and that figure does not say where the time goes. A load passes through a memory file, an archive and the store, so a high ratio could come from any of the three. We want the cost of getting as far as the memory file, and as far as the archive, timed on their own and also reported against the same memcpy next to the existing ratio. The existing ratio must keep its name and meaning. It is fine if an iteration of the ratio benchmark takes longer.

The comment at the top of the anonymous namespace describes the path being measured: the demo image is read through a memory file, an archive and a fresh store, and that is set against copying the same bytes. The ratio benchmark reduces this to a single counter, load_over_memcpy, computed as g_loadNs / g_copyNs. That number says how far loading is from the cheapest possible handling of the bytes. It does not say which of the three layers makes up the distance.

This matters because the layers would be improved in quite different ways. CMemFile takes its std::vector<uint8_t> by value, so CMemFile file(bytes) copies the whole image before anything is read. CArchive then hands out values through a buffer, and its operator>> for uint32_t is only declared in the header, so each value probably costs a real call. The store builds rows with strings and vectors on top of that. With one quotient, a slower archive and a slower row class look the same.

A small example shows the gap. Suppose the sums reach 40 ms for loading and 2 ms for copying, the same numbers the comment above the counter uses. The present code prints load_over_memcpy as 20 and nothing more. If opening the memory file took 6 ms and streaming through the archive took 16 ms over the same number of passes, the new counters would read 3 for open_over_memcpy and 8 for stream_over_memcpy, still beside 20. A reader could then put roughly 3 on the file, 5 on the archive and 12 on the store. The 6 and 16 are assumed values, chosen only to show the arithmetic.

I make the partial loads cumulative: OpenImage stops after the memory file, and StreamImage builds the memory file and then drains it through an archive. The alternative is to put clock readings between the steps of a single load. That does not work here, because the archive and the store are interleaved inside Serialize: the store asks for a value, the archive delivers it, and there is no moment when one has finished and the other begins. Nested passes that each start from scratch avoid that, and subtracting neighbouring counters gives an estimate for each layer.

StreamImage has to choose how to read, because the real mix of strings, doubles, masks and integers is known to the row classes and not to the archive. I read the image as uint32_t values with operator>>. Table rows are mainly lists of int32_t columns, so this is probably the most common read in a real load. One large Read into a block would be simpler, but it would mostly measure copying and hide the per-value cost I want to see. The price is that the stream figure is an approximation, since strings are probably read in longer runs. The comment on the function says that it treats the image as if it were all int32 columns, so nobody takes the difference for an exact split.

The end of the image needs some care. The loop runs bytes.size() / sizeof(value) times, so it never asks the archive for a value that goes past the last byte. An image of 10 bytes gives two reads and leaves two bytes alone, and in general at most three bytes stay unread. I accept that rather than adding a tail read, because three bytes make no difference to a throughput figure, and the comment states it. An empty image would simply run the loop zero times.

The compiler must not be able to drop the work. In OpenImage I pass the data pointer of the file to benchmark::DoNotOptimize, the same device the copy loop uses for target. In StreamImage I combine the values into an unsigned sum and pass that once after the loop. Doing it once per value would add a forced store to each read and so inflate exactly the cost being measured. The sum is unsigned, so its overflow is well defined.

The open figure will normally not be 1, even though the memory file only copies the image. The copy reference writes into a target that already exists, while each CMemFile allocates its own vector and releases it again at the end of the pass. That extra cost is a true part of loading, so I keep it in the open pass and mention it in the comment. Preallocating something for it would make the figure prettier but no longer describe what a load does.

Inside the ratio benchmark I leave the load and the copy where they are, one straight after the other, and place the two partial loads after the copy. The existing quotient then still comes from the same two adjacent blocks. The new blocks use twenty passes like the others, so all four sums cover equally many passes and can be divided without scaling. Each new counter has the same guard as the existing one and gives 0 when g_copyNs is not above zero.

The new sums sit beside g_loadNs and g_copyNs and follow the same rule of never being reset. Moving all of them into local variables would change what load_over_memcpy covers when the library calls the function several times, and that is a separate decision. What does change is the length of an iteration, which now holds 20 loads, 20 copies, 20 opens and 20 streams. The library will probably choose fewer iterations for this benchmark, and its own reported time mixes four kinds of work instead of two. The comment in the loop has to say so.

I also register the two partial loads as benchmarks of their own, BM_OpenMemFile and BM_ArchiveRead. They report bytes per second in the same way as the copy reference, which makes it possible to filter for one layer while working on it. The ratio benchmark remains the place for comparison, because there all four are timed close together under similar conditions. Several comments speak of two benchmarks, of a third one or of a single ratio, and those would become false, so they change too.

There is no natural unit test for timings, and an assertion on the ratios would be fragile across machines. What can be checked is the shape of the output: five benchmarks appear, and the last one carries load_over_memcpy, open_over_memcpy and stream_over_memcpy, all positive after a normal run. I would expect the open figure to be below the stream figure, since streaming includes opening. I would not expect the stream figure to be below the load figure as a strict rule, because the stream reads everything as four-byte values and a real load does not.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds the demo data image once per process, then times reading it through a memory file, an
-// archive and a fresh store, against copying the same bytes. Two benchmarks time each way alone;
-// the third runs both in turn and publishes their quotient as a counter.
+// archive and a fresh store, against copying the same bytes. Two partial loads stop at the memory
+// file and at the archive, to show which layer the time goes to. Four benchmarks time one way each;
+// the last runs all four in turn and publishes the other three over the copy as counters.
 std::string SourceTables() {
     return bench::SourceDir() + "/data/tables";
 }
@@ -38,8 +39,29 @@
 }
 
 // Never reset: the library may call the benchmark function several times with different iteration
-// counts, and the ratio then covers all those calls.
-double g_loadNs = 0, g_copyNs = 0;
+// counts, and the ratios then cover all those calls.
+double g_loadNs = 0, g_copyNs = 0, g_openNs = 0, g_streamNs = 0;
+
+// A load that stops at the memory file, which takes its own copy of the image. Unlike the plain
+// copy, each pass also allocates the room for it and frees it again.
+void OpenImage(const std::vector<uint8_t>& bytes) {
+    CMemFile file(bytes);
+    benchmark::DoNotOptimize(file.Data().data());
+}
+
+// A load that stops at the archive: the memory file again, then its bytes value by value, as if
+// the image were all int32 columns. Only whole values are read, so at most the last three bytes
+// are left. No row is built.
+void StreamImage(const std::vector<uint8_t>& bytes) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    uint32_t value = 0, sum = 0;
+    for (size_t left = bytes.size() / sizeof(value); left > 0; --left) {
+        ar >> value;
+        sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+}
 
 void BM_LoadDataBin(benchmark::State& state) {
     const auto& bytes = DemoDataBin();
@@ -56,6 +78,22 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_OpenMemFile(benchmark::State& state) {
+    const auto& bytes = DemoDataBin();
+    for (auto _ : state) {
+        OpenImage(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ArchiveRead(benchmark::State& state) {
+    const auto& bytes = DemoDataBin();
+    for (auto _ : state) {
+        StreamImage(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_MemcpyReference(benchmark::State& state) {
     const auto& bytes = DemoDataBin();
     // Allocated and filled outside the loop, so that the copy alone is timed.
@@ -68,14 +106,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Times both in one run and reports load / memcpy.
+// Times all four in one run and reports load / memcpy, and the same for the two partial loads. Each
+// figure includes the layers below it, so the step between two of them is roughly one layer's cost.
 void BM_LoadOverMemcpyRatio(benchmark::State& state) {
     const auto& bytes = DemoDataBin();
     std::vector<uint8_t> target(bytes.size());
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // Twenty passes between clock readings keep the cost of the clock itself small. One
-        // iteration is thus 20 loads and 20 copies, and its own reported time mixes both.
+        // iteration is thus 20 loads, 20 copies and 20 of each partial load, and its own reported
+        // time mixes all four.
         for (int i = 0; i < 20; ++i) {
             CMemFile file(bytes);
             CStaticData store;
@@ -90,18 +130,32 @@
             benchmark::ClobberMemory();
         }
         auto t2 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; ++i) {
+            OpenImage(bytes);
+        }
+        auto t3 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; ++i) {
+            StreamImage(bytes);
+        }
+        auto t4 = std::chrono::steady_clock::now();
         g_loadNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         g_copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        g_openNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        g_streamNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
     }
-    // Both sums cover equally many passes, so they divide directly: 40 ms of loading over 2 ms of
+    // All sums cover equally many passes, so they divide directly: 40 ms of loading over 2 ms of
     // copying gives 20.
     state.counters["load_over_memcpy"] = g_copyNs > 0 ? g_loadNs / g_copyNs : 0;
+    state.counters["open_over_memcpy"] = g_copyNs > 0 ? g_openNs / g_copyNs : 0;
+    state.counters["stream_over_memcpy"] = g_copyNs > 0 ? g_streamNs / g_copyNs : 0;
 }
 
 }  // namespace
 
-// The ratio comes from the third benchmark's counter, so the stock main is enough here.
+// The ratios come from the last benchmark's counters, so the stock main is enough here.
 BENCHMARK(BM_LoadDataBin);
+BENCHMARK(BM_OpenMemFile);
+BENCHMARK(BM_ArchiveRead);
 BENCHMARK(BM_MemcpyReference);
 BENCHMARK(BM_LoadOverMemcpyRatio);
 BENCHMARK_MAIN();
